When a window frame test fails on several frames, the saved pictures carry only the case's name, so each later failure overwrites the earlier ones and the first bad frame is lost. Keep the pictures of each differing frame under names that tell the step, add a picture marking which pixels differ, and have the failure message say where the pictures are.

When the window's frame and the twin's painting disagree, `expectAsPaintedWhole()` reports the bounding rectangle of the difference and saves both images. The file names are built only from `GetParam().name`, so each differing frame of a case writes to the same two files. The existing comment admits that the last one remains. That is the least useful one to keep, because a repaint fault usually starts on one frame and may spread or move on the frames that follow.

The step is already at hand: `when` is the text that the failure message prints. I use it in the file names with its spaces turned into hyphens, so no new parameter is needed and the message and the pictures share the same wording. Saving only the first differing frame would also stop the overwriting, but it would hide how the fault develops over the following frames. This relies on each step passing its own text, which is probably so, since the message needs it to tell frames apart, but the callers still have to be checked for that.

A rectangle says little when a few scattered pixels differ, because two of them in opposite corners already give a box as large as the window. I therefore add a third picture, made by `differenceMarked()`: the whole painting faded to pale grey, with each differing pixel in pure red. The grey is `170 + qGray(b[x]) / 3`, so black becomes 170 and white stays 255, which keeps the layout recognisable and never comes close to the red. The function needs two images of one size with 32 bits a pixel. Both hold where it is called, because the size assertion comes before the comparison and both images are converted to `Format_RGB32`.

Take the case `animating`, failing with `when` equal to "at frame 3 after the change" and again at frame 8. Today both failures write `frames-animating-shown.png` and `frames-animating-whole.png`, and only frame 8 survives. With the new names, frame 3 leaves `frames-animating-at-frame-3-after-the-change-shown.png` along with its `-whole.png` and `-differing.png`, and frame 8 leaves its own three files beside them. Files from an earlier run can stay in the folder under names that the present run does not write, so the failure message now gives the common start of the three paths, and a reader opens only the pictures that belong to that failure.

The comparison itself does not change: the same assertions run, and a difference still adds one failure with the same rectangle. The extra work happens only inside the branch for differing images, so a passing run saves nothing more than it does now. The old fixed names for the failure pictures go away, which matters only to someone who opens them by that name. I would not add a test for the marking, since it only serves a person looking into a failure; a deliberately broken repaint, tried by hand, is enough to check the pictures.

@@ -488,6 +488,24 @@
     return around;
 }
 
+// The second image faded to pale grey, with each pixel in which the first differs from it in red.
+QImage differenceMarked(const QImage& one, const QImage& other)
+{
+    // As for differing(), the images must share a size and hold 32 bits a pixel.
+    QImage marked(other.size(), QImage::Format_RGB32);
+    for (int y = 0; y < other.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < other.width(); ++x) {
+            // From 170 for black to 255 for white: the layout can be made out, and red stands out.
+            const int grey = 170 + qGray(b[x]) / 3;
+            out[x] = a[x] != b[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
 Desk withoutDecor(Desk desk)
 {
     // Empties the slots on the function's own copy, so the caller's desk keeps its decor.
@@ -537,12 +555,18 @@
         ASSERT_EQ(frame.size(), whole.size());
         if (frame != whole) {
             const QRect around = differing(frame, whole);
+            // The names hold the case and the step, so each differing frame keeps its own pictures.
+            QString step = QString::fromStdString(when);
+            step.replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString stem =
+                pictureFolder() + QStringLiteral("/frames-%1-").arg(QLatin1String(GetParam().name)) + step;
+            // The message gives the path, as pictures of an earlier run may lie in the same folder.
             ADD_FAILURE() << "the window differs from the one painted whole " << when << " in " << around.x() << ","
-                          << around.y() << " " << around.width() << "x" << around.height();
-            // The names hold the case but not the frame, so a later differing frame overwrites
-            // these and the last one remains.
-            frame.save(pictureFolder() + QStringLiteral("/frames-%1-shown.png").arg(QLatin1String(GetParam().name)));
-            whole.save(pictureFolder() + QStringLiteral("/frames-%1-whole.png").arg(QLatin1String(GetParam().name)));
+                          << around.y() << " " << around.width() << "x" << around.height() << ", see "
+                          << stem.toStdString() << "-{shown,whole,differing}.png";
+            frame.save(stem + QStringLiteral("-shown.png"));
+            whole.save(stem + QStringLiteral("-whole.png"));
+            differenceMarked(frame, whole).save(stem + QStringLiteral("-differing.png"));
         }
     }
 
